The simulated disk ignores the mode when a file that lives on it is opened, so a file opened with "rb" comes back as the same handle as one opened with "rb+". Code that writes through a read-only handle could pass the power cut tests and fail on a real file. Writes and length changes through an "rb" handle should fail, with an error code noted, while "rb+" keeps working.

`SimDisk::open` takes a `mode`, but passes it on only when the path is not on the simulated disk and the platform opens the file. For a path on the disk it calls the one-argument `open`, which gets no mode at all. So "rb" and "rb+" yield the same kind of handle, although the `Env` contract describes "rb" as reading and "rb+" as reading and writing. An engine mistake that writes through a handle meant for reading would therefore probably go unnoticed here, in the very tests meant to show that the file survives.

I put a thin layer over the handle instead of giving `SimFile` a writable flag. `FileLayer` already passes every call through, so `ReadOnlyFile` only has to override `writeAt` and `setLength`. A flag would need a constructor parameter, a member and a check in each changing call, all for a property that only this one way of opening has. `FileLayer` borrows its inner file, which must outlive it, so `ReadOnlyFile` also owns that file through a `unique_ptr`. The base class is initialised from `*file` before the pointer moves into the member, and the object it refers to stays where it is.

Take a file on the disk opened with "rb", followed by `writeAt(0, buf, 3)`. At present the call goes to the same handle that "rb+" would give, so it probably succeeds and uses up one of the changes counted by `step()`. With a limit of 3, that stray write would leave only two for the real work and shift the point of the cut. With the layer, the call returns false, `lastFileError()` gives `EBADF`, and the inner handle is not called, so nothing is counted. Opened with "rb+", the same call still goes straight to the handle from the one-argument `open`, because `strchr` finds the plus sign.

Noting `EBADF` matters because the return value alone would look like a cut. `noteFileError` is declared for the tests' doubles as well as the platform layers, so this is its intended use. I leave `sync` passing through: POSIX allows `fsync` on a descriptor opened for reading, and refusing it would be a stricter rule than the one I want here. Reads, `length` and `close` pass through too. A path that is not on the disk still goes to the platform with its mode, and the one-argument `open` keeps returning a handle that can write, since it has no mode to honour.

A test should open one file in both modes and pin down that `writeAt` and `setLength` fail through "rb" with `content()` and `changes()` as before, that `readAt` still returns the bytes, and that the same write succeeds through "rb+". It still has to be checked that no existing test writes through a handle it opened with "rb"; such a test would contradict the `Env` contract and should ask for "rb+".

@@ -101,6 +101,26 @@
   SimDisk& disk_;
   std::string path_;
   std::shared_ptr<SimDisk::Node> node_;
+};
+
+// A file of the simulated disk opened with "rb": reads pass through, writes and length changes
+// fail as they do on a platform file opened that way. They never reach the disk, so they do not
+// count as changes, and the noted code tells them from calls that fail because of a cut.
+class ReadOnlyFile final : public FileLayer {
+ public:
+  // A FileLayer only borrows its file, so this one keeps it as well.
+  explicit ReadOnlyFile(std::unique_ptr<File> file) : FileLayer(*file), file_(std::move(file)) {}
+
+  bool writeAt(int64_t, const void*, size_t) override { return refuse(); }
+  bool setLength(int64_t) override { return refuse(); }
+
+ private:
+  static bool refuse() {
+    noteFileError(EBADF);
+    return false;
+  }
+
+  std::unique_ptr<File> file_;
 };
 
 // With a limit of 3, three changes succeed and the fourth sets cut_ and fails. A negative limit
@@ -206,9 +226,13 @@
 
 }  // namespace
 
+// The mode counts for a file of the disk too: "rb" gives a handle that only reads, "rb+" one that
+// also writes.
 std::unique_ptr<File> SimDisk::open(const char* path, const char* mode, SystemError* error) {
   if (!exists(path)) return EnvLayer::open(path, mode, error);
-  return open(std::string(path));
+  std::unique_ptr<File> f = open(std::string(path));
+  if (std::strchr(mode, '+')) return f;
+  return std::make_unique<ReadOnlyFile>(std::move(f));
 }
 
 std::unique_ptr<File> SimDisk::openTarget(const char* path, std::unique_ptr<TargetLock>* lock,
